The walk over a screen's elements is written out by hand in five loops across activation and deactivation. Each one repeats the index handling, the test that the menu was not destroyed during a call, and the copying of the element before anything acts on it. A loop that misses one of these details could read an element that a callback has just freed, and nothing but review guards against that. Please have these rules stated in one place that all five loops rely on. Screens must activate and deactivate exactly as they do today.

The five loops over a screen's elements all have the same shape. Each makes a `MenuWalk`, declares or reuses a raw `const MenuScreenElement* e`, and runs a `for` whose condition first asks `walk.Intact()` and then assigns `e` from `mnu_NextElement(screen, &i)`. The body tests the kind where it needs to and copies `*e` into a local before calling anything. The first pass of `mnu_ActivateScreen` adds `!mnu_MenuChanged` at the front of its condition, and that is the only real variation in how the loops advance.

None of these loops is wrong today. The weakness is that their safety rests on three habits that every loop must repeat. The destroy test has to come before the lookup, the index has to survive the call instead of the entry, and the copy has to be made before the call. If a later pass used `e->text` after a callback that ran `mnu_DestroyAll`, it would compile and would usually appear to work. The raw pointer is in scope throughout the loop body, so such a slip is easy to make.

I want the pointer out of the passes altogether. A small class, `ScreenWalk`, takes the screen's name, holds a `MenuWalk` and the next index, and offers `Next`, which copies the next element into a record owned by the caller and returns false when there is nothing more to hand out. A pass then holds only its own copy. The type of the loop enforces the rule, where until now a comment and a convention did.

The obvious smaller step is to let `mnu_NextElement` return a copy and leave the loops alone. That removes the pointer, but each loop would still have to pair the function with a `MenuWalk` and put the two tests in the right order. A function that takes a callable for each element would hide the loop as well. However, the first pass stops on `mnu_MenuChanged`, and the scroll bar pass returns from the middle of its body, so a callable would need a result that means stop. A plain `while` over `Next` keeps both exits readable.

Three of the five loops want one kind only: the INIT and UNINIT callbacks, the scroll bars and the groups. For them I add `NextOfKind`, which calls `Next` until the kind matches. It goes through `Next` instead of searching the list itself, so there is still a single place that reads the list. The first activation pass and the last loop of `mnu_DeactivateScreen` look at more than one kind, so they use `Next` directly.

`Next` has to keep the order of the present tests. It asks `Intact()` before it touches `mnu_Lists.screens`, because after a destroy the old index means nothing in whatever list exists then. It also takes the list's `count` and `entries` afresh on each call, as `mnu_NextElement` does. A callback that adds elements without destroying the menu therefore still has them visited by the running walk if they land at or after the next index.

Take a list with four entries: index 0 is a window of "MAIN", index 1 belongs to another screen, and indices 2 and 3 are INIT elements of "MAIN" with callbacks. Suppose the callback at index 2 runs `mnu_DestroyAll`, and the destroy count is 4 when the pass starts. In the present `mnu_CallElements`, index 0 is skipped by kind, `mnu_NextElement` moves `i` from 1 to 2, and the callback runs on a copy. Then `++i` gives 3, `Intact()` compares 5 with 4, and the loop ends without the callback at index 3.

With `ScreenWalk`, `NextOfKind` copies index 0, rejects its kind, passes over index 1, copies index 2 and leaves `next_` at 3. The callback runs, the count becomes 5, and the following `Next` returns false at its first test. One callback runs in both versions, and nothing reads the freed list. The index is now advanced before the call instead of after it, but its value at the next lookup is 3 either way.

There is one quirk I keep on purpose. When an entry has the screen's name but its `primitive` is null, `mnu_NextElement` returns null, and each loop takes that as the end of the walk. Copying makes the check explicit, because dereferencing the null pointer would now happen inside `Next`. I return false there, so such an entry still ends the pass. Skipping it would change the result, and this work is not meant to do that.

When each walk starts matters as much as how it advances. `MenuWalk` records the destroy count when it is constructed, so a walk made too early would count a destroy from an earlier pass against itself. I therefore construct each `ScreenWalk` exactly where the `MenuWalk` stands now: inside the separate blocks of `mnu_ActivateScreen`, and after `mnu_KeepImagesInUse` in `mnu_DeactivateScreen`. A later pass still walks a menu that an earlier pass has replaced.

The scroll bar pass needs the destroy test in the middle of its body too, because a callback's count must not be applied to a menu that is gone. `ScreenWalk` therefore exposes `Intact()`, which forwards to its `MenuWalk`. `MenuWalk` itself stays as a separate type with its present meaning, since a walk over something other than screen elements still needs only the destroy test.

The copy now lives as long as the pass instead of one iteration, and each `Next` overwrites it. That is harmless if nothing called from a pass keeps its address, and nothing can rightly do so today, because the present copy dies at the end of every iteration. The kind filter also runs after the copy instead of before it, so elements of other kinds are copied for nothing. That costs at most one extra record copy per element in each of the filtered passes at a screen switch, which I accept for having one reading place.

`ScreenWalk` keeps the pointer to the name it is given, not a copy of it. That is safe here because `screen` is a local array in both `mnu_ActivateScreen` and `mnu_DeactivateScreen`, and it outlives every walk made from it. The signatures of these two functions do not change, so the game's state runner, which deactivates one menu by name and activates the next, needs no change.

The tests already activate "MAIN" and deactivate it as "main", and run both calls on a screen that does not exist. Those cover the name comparison and the empty walk. What a test should pin beyond that is the four-entry case above: an INIT callback that destroys the menu must be the last one called in its pass. A second useful case is a callback in the first pass that sets `mnu_MenuChanged` without a destroy, after which the remaining elements of that pass are left alone while the group pass still runs.

@@ -10,31 +10,56 @@
 
 namespace {
 
-// The next element of the screen at or after *i, none past the last. The
-// index, not the entry, is what a walk keeps across a call.
-const MenuScreenElement* mnu_NextElement(const char* screen, int32_t* i) {
-    const MenuPrimList& l = mnu_Lists.screens;
-    for (; *i < l.count; ++*i)
-        if (mnu_SameName(l.entries[*i].name, screen))
-            return static_cast<const MenuScreenElement*>(l.entries[*i].primitive);
-    return nullptr;
-}
-
 // True while no mnu_DestroyAll ran since the walk began.
 struct MenuWalk {
     uint32_t destroys = mnu_Lib.destroyCount;
     bool Intact() const { return mnu_Lib.destroyCount == destroys; }
 };
 
+// One pass over a screen's elements, in list order. Elements are handed out
+// as copies only, so whatever a call does to the menu, the element in hand
+// stays whole. Across a call the walk keeps its index, not the entry, and
+// it reads the list anew at each step. The name must outlive the walk.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(const char* screen) : screen_(screen) {}
+
+    bool Intact() const { return menu_.Intact(); }
+
+    // The next element into *out; false past the last, or once
+    // mnu_DestroyAll ran. An entry without a primitive ends the walk.
+    bool Next(MenuScreenElement* out) {
+        if (!Intact()) return false;
+        const MenuPrimList& l = mnu_Lists.screens;
+        while (next_ < l.count) {
+            const auto& entry = l.entries[next_++];
+            if (!mnu_SameName(entry.name, screen_)) continue;
+            if (entry.primitive == nullptr) return false;
+            *out = *static_cast<const MenuScreenElement*>(entry.primitive);
+            return true;
+        }
+        return false;
+    }
+
+    // The same, passing over the elements of other kinds.
+    bool NextOfKind(int32_t kind, MenuScreenElement* out) {
+        while (Next(out))
+            if (out->kind == kind) return true;
+        return false;
+    }
+
+private:
+    const char* screen_;
+    MenuWalk menu_;
+    int32_t next_ = 0;
+};
+
 // The callback of each element of a kind (INIT, UNINIT), handed a copy.
 void mnu_CallElements(const char* screen, int32_t kind) {
-    const MenuWalk walk;
-    const MenuScreenElement* e;
-    for (int32_t i = 0; walk.Intact() && (e = mnu_NextElement(screen, &i)) != nullptr; ++i) {
-        if (e->kind != kind || e->callback == nullptr) continue;
-        MenuScreenElement copy = *e;
-        copy.callback(&copy, 0);
-    }
+    ScreenWalk walk(screen);
+    MenuScreenElement copy;
+    while (walk.NextOfKind(kind, &copy))
+        if (copy.callback != nullptr) copy.callback(&copy, 0);
 }
 
 // Every button of every visible window back to state 0 and refreshed.
@@ -58,11 +83,9 @@
 // Builds the scroll bar of each SCROLL element; the count a bar without a
 // callback gets is the last one asked for, or the activation's.
 void mnu_SetUpScrollbars(const char* screen, int32_t count) {
-    const MenuWalk walk;
-    const MenuScreenElement* e;
-    for (int32_t i = 0; walk.Intact() && (e = mnu_NextElement(screen, &i)) != nullptr; ++i) {
-        if (e->kind != kScreenScroll) continue;
-        const MenuScreenElement s = *e;
+    ScreenWalk walk(screen);
+    MenuScreenElement s;
+    while (walk.NextOfKind(kScreenScroll, &s)) {
         if (!mnu_CreateScrollbar(s.text, s.upButton, s.downButton, s.callback, s.thumbButton, s.rows,
                                  s.flags))
             continue;
@@ -81,12 +104,10 @@
     char screen[32];
     text_CopyCut(screen, sizeof screen, mnu_Text(screenName));
     mnu_MenuChanged = 0;
-    const MenuScreenElement* e;
     {
-        const MenuWalk walk;
-        for (int32_t i = 0; !mnu_MenuChanged && walk.Intact() && (e = mnu_NextElement(screen, &i)) != nullptr;
-             ++i) {
-            MenuScreenElement copy = *e;
+        ScreenWalk walk(screen);
+        MenuScreenElement copy;
+        while (!mnu_MenuChanged && walk.Next(&copy)) {
             switch (copy.kind) {
                 case kScreenWindow:
                     mnu_ShowWindow(copy.text);
@@ -113,10 +134,9 @@
         }
     }
     {
-        const MenuWalk walk;
-        for (int32_t i = 0; walk.Intact() && (e = mnu_NextElement(screen, &i)) != nullptr; ++i) {
-            if (e->kind != kScreenGroup) continue;
-            MenuScreenElement copy = *e;
+        ScreenWalk walk(screen);
+        MenuScreenElement copy;
+        while (walk.NextOfKind(kScreenGroup, &copy)) {
             mnu_SelectGroupButton(copy.number, copy.text[0] != '\0' ? copy.text : nullptr);
         }
     }
@@ -135,12 +155,11 @@
     lib.pumpPeriod = 0;
     lib.nextPump = 0;
     ++lib.pumpSets;
-    const MenuScreenElement* e;
     mnu_CallElements(screen, kScreenUninit);
     mnu_KeepImagesInUse();
-    const MenuWalk walk;
-    for (int32_t i = 0; walk.Intact() && (e = mnu_NextElement(screen, &i)) != nullptr; ++i) {
-        MenuScreenElement copy = *e;
+    ScreenWalk walk(screen);
+    MenuScreenElement copy;
+    while (walk.Next(&copy)) {
         if (copy.kind == kScreenWindow) {
             mnu_HideWindow(copy.text);
         } else if (copy.kind == kScreenCursor) {
